The set-up tests for the GIS store leave several documented answers unchecked. They do not cover a file that is no database, the version of a missing file, renaming a point group, or reading and deleting a point group the file does not hold. They also do not confirm that a fresh store has no connection, that a missing file stays out of the messenger, or that opening adds just the five expected indexes. Please cover these cases, so that a store which damages a file, loses a group or misreports a failure is caught. The store's behaviour must stay as it is.

The store's contract is mostly about refusals. SetDb answers false for a file that is missing or cannot be opened, getVersion separates a file it cannot open from one without a version, and UpdatePtGroupID refuses certain renames. The set-up tests touch some of this, but in several places they check only half of an answer. A store that got the other half wrong would still pass.

The missing-file test shows the pattern. It requires one record in ui with the text "File does not exist: " plus the path and an empty caption, and it requires that the file is not created. It does not look at the messenger. If SetDb sent the same text to the messenger as well, the user would probably be told twice and the present checks would accept it. An expectation that messenger.records() is empty closes that gap. The fixture's own successful open should not disturb it, because reopening the file is already expected to be silent.

The checks on the fresh store have a similar hole. They compare *fresh.GisDb_ptr() with fresh.GisDb(), which shows that both accessors give the same object but says nothing about its state. A store that opened some file in its constructor would satisfy them. I want get_Db() to be null and get_Path() to be empty, which together say that nothing is open.

Opening a file that exists but is no SQLite database deserves a test of its own. SQLite does not read the file when it opens it, only at the first statement, so a plain open of a text file succeeds. The database class offers a schema check for exactly this reason, and a store is meant to refuse such a file. The missing-file test cannot reach that path, because there is no file to read.

For that case I write the 38 characters "These are field notes, not a database." to notes.sqlite and call SetDb on it. The answer has to be false, and the file read back in binary mode has to equal the same text. The second check matters more to a user, since picking the wrong file must not cost them its contents. I do not pin the wording of the refusal or where it is reported, because the store's contract does not promise either.

The version query needs its other answer covered too. The present lines call getVersion(path) on the fixture's file and expect 0. With none.sqlite in the same directory, the expected answer is -1, and the file must still not exist afterwards. If getVersion returned 0 in both cases, the present check would pass and a caller could not tell a missing file from one without a version. The new check fails in that case. I use a separate test for it, so that any message the query might raise stays out of the record count for SetDb.

The index test loops over its table of names and compares each index's table with the expected one. That proves the listed indexes are there, but not that they are alone: a sixth index under another name would pass. Counting the index rows in sqlite_master and comparing the result with std::size(indexes) settles it. With five entries in the table, five rows pass and six fail. I prefer std::size to a literal 5, because the count then follows the table when someone extends it.

Renaming belongs beside the id lookups, since a rename is only useful if the lookup follows it. I store a group as "Wells", rename it to "Bores", and expect OwnerIDExists to give the group's code for "Bores" and 0 for "Wells". Checking only the result of UpdatePtGroupID would be weaker: it would accept a rename that returned true and changed nothing. Comparing the code also catches an implementation that deletes the group and stores it again under a new code.

Refused renames need two stored groups. With "Wells" and "Springs" in the file, renaming "Wells" to "Springs" has to answer false, and so does renaming the unstored "Nobody" to "Bores". Afterwards each id must still lead to its own code, "Bores" must give 0, and PtOwner must hold two rows. I first require the two codes to differ, because otherwise the lookups could not show which group was found. The reader counts the rows over its own connection, so it sees what is in the file and not what the store believes.

On the polygon side, the existing test already asks a file without polygon groups for reads, parameters, a delete and a code. The rename is a natural companion there: UpdatePolyGroupID("Parcels", "Lots") has to be false, and the count on PolygonGroups at the end of that test covers it as well. I keep this to one expectation, because a successful polygon rename needs a stored group with polygons, which is more than a set-up test should build.

Point groups need the same treatment on an open file, but an empty table would make the test weak, because a delete that removed every row would go unnoticed. So I store "Springs" and then read and delete "Wells". Both the read with a null group and the read into a given group have to return null, and the delete has to return false. After that "Springs" must still have its code, and PtOwner must hold one row. ErrorFlag() has to stay false too, because an id that is not stored is not an SQL failure and the store never clears the flag once it is set.

A store without a file answers null for a read, false for a delete and false for a write, and these lines already check that. The rename and the lookup complete the set: UpdatePtGroupID("A", "B") has to be false and OwnerIDExists("A", ...) has to be 0. I leave the messenger and the error flag out here, since what a closed store reports is a separate question and I do not want to fix an answer by accident.

Everything goes through the existing fixture, the scripted user interface and the public calls, so the store itself needs no change. I considered putting the refusals into one table-driven test, but their arguments and the state to check afterwards differ too much, and separate names make a failure easier to read. The new code needs standard headers for file streams, iterators and strings. The opening comment has to mention renames, and its "so far" should go, because these answers are the store's lasting contract and not a placeholder.

@@ -1,9 +1,13 @@
 // The GIS store's set-up: opening files, the indexes it adds, its fresh
-// state, id lookups, and the operations that answer "not found" so far.
+// state, id lookups and renames, and the answers for files and groups that
+// are not there.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "GisStoreFixture.h"
 #include "ScriptedUiUtils.h"
@@ -24,6 +28,8 @@
   EXPECT_EQ(fresh.ProjectPtIndex(), 0);
   EXPECT_FALSE(fresh.ErrorFlag());
   EXPECT_EQ(*fresh.GisDb_ptr(), fresh.GisDb());
+  EXPECT_EQ(fresh.GisDb()->get_Db(), nullptr);
+  EXPECT_EQ(fresh.GisDb()->get_Path(), "");
   EXPECT_EQ(fresh.sqlmessproc(), &messenger);
   EXPECT_NE(fresh.SqlUtils(), nullptr);
   EXPECT_NE(fresh.SqlUtils(), SqlUtils());
@@ -42,7 +48,30 @@
   ASSERT_EQ(ui.records().size(), 1u);
   EXPECT_EQ(ui.records()[0].text, "File does not exist: " + missing);
   EXPECT_EQ(ui.records()[0].caption, "");
+  EXPECT_TRUE(messenger.records().empty());
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The version of a missing file is -1, not the 0 of a file without a version, and asking for it
+// does not create the file.
+TEST_F(GisStoreTest, VersionOfAMissingFileIsMinusOne) {
+  wuxtest::ScriptedUiUtils ui;
+  const std::string missing = dir.file("none.sqlite");
+  EXPECT_EQ(store.getVersion(missing), -1);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A file that is no database is refused and keeps its bytes.
+TEST_F(GisStoreTest, FileThatIsNoDatabaseIsRefusedAndLeftAlone) {
+  wuxtest::ScriptedUiUtils ui;
+  const std::string notes = dir.file("notes.sqlite");
+  const std::string text = "These are field notes, not a database.";
+  std::ofstream(notes, std::ios::binary) << text;
+  TestStore other(&messenger);
+  EXPECT_FALSE(other.SetDb(notes));
+  std::ifstream in(notes, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, text);
 }
 
 // The second open runs the index statements on a file that already has them, still without a
@@ -66,6 +95,8 @@
         table)
         << name;
   }
+  // The file holds no index beside them.
+  EXPECT_EQ(reader.count("SELECT 1 FROM sqlite_master WHERE type = 'index'"), std::size(indexes));
 }
 
 // The file's own index of the same name keeps its definition, and the total of five shows none was
@@ -98,6 +129,33 @@
   EXPECT_EQ(store.OwnerIDExists("x' OR 1=1 OR ID='", store.PtOwner, ""), 0);
 }
 
+// A renamed group keeps its code and is found under the new id only.
+TEST_F(GisStoreTest, RenamedPointGroupIsFoundByItsNewId) {
+  TPtGroup_gis group;
+  group.set_id("Wells");
+  ASSERT_TRUE(store.WritePts(&group));
+  EXPECT_TRUE(store.UpdatePtGroupID("Wells", "Bores"));
+  EXPECT_EQ(store.OwnerIDExists("Bores", store.PtOwner, ""), group.GroupCode());
+  EXPECT_EQ(store.OwnerIDExists("Wells", store.PtOwner, ""), 0);
+}
+
+// Neither a new id that another group has nor an old id that is not stored changes a group.
+TEST_F(GisStoreTest, RefusedRenamesLeaveThePointGroups) {
+  TPtGroup_gis wells;
+  wells.set_id("Wells");
+  ASSERT_TRUE(store.WritePts(&wells));
+  TPtGroup_gis springs;
+  springs.set_id("Springs");
+  ASSERT_TRUE(store.WritePts(&springs));
+  ASSERT_NE(wells.GroupCode(), springs.GroupCode());
+  EXPECT_FALSE(store.UpdatePtGroupID("Wells", "Springs"));
+  EXPECT_FALSE(store.UpdatePtGroupID("Nobody", "Bores"));
+  EXPECT_EQ(store.OwnerIDExists("Wells", store.PtOwner, ""), wells.GroupCode());
+  EXPECT_EQ(store.OwnerIDExists("Springs", store.PtOwner, ""), springs.GroupCode());
+  EXPECT_EQ(store.OwnerIDExists("Bores", store.PtOwner, ""), 0);
+  EXPECT_EQ(reader.count("SELECT 1 FROM PtOwner"), 2u);
+}
+
 // On a file with no polygon groups, every polygon operation and the version, CRS and group list
 // answer empty, and nothing is written.
 TEST_F(GisStoreTest, OperationsNotYetStoredAnswerNotFound) {
@@ -109,11 +167,27 @@
   EXPECT_EQ(store.ReadLineGroup("Parcels", nullptr, true), nullptr);
   EXPECT_FALSE(store.ReadPolyGroupParams("Parcels", &group));
   EXPECT_FALSE(store.DeletePolyGroup("Parcels"));
+  EXPECT_FALSE(store.UpdatePolyGroupID("Parcels", "Lots"));
   EXPECT_EQ(store.getPolyCode("a", "Parcels"), 0);
   EXPECT_EQ(store.getVersion(path), 0);
   EXPECT_EQ(store.get_ProjectCRS(), "");
   EXPECT_TRUE(store.get_PolyGroupStrings().empty());
   EXPECT_EQ(reader.count("SELECT 1 FROM PolygonGroups"), 0u);
+}
+
+// Reading or deleting a point group the file does not hold finds nothing, leaves the stored group
+// alone and is no error.
+TEST_F(GisStoreTest, PointGroupNotStoredIsNotFound) {
+  TPtGroup_gis springs;
+  springs.set_id("Springs");
+  ASSERT_TRUE(store.WritePts(&springs));
+  TPtGroup_gis target;
+  EXPECT_EQ(store.ReadPtGroup("Wells", nullptr, false), nullptr);
+  EXPECT_EQ(store.ReadPtGroup("Wells", &target, false), nullptr);
+  EXPECT_FALSE(store.DeletePtGroup("Wells"));
+  EXPECT_EQ(store.OwnerIDExists("Springs", store.PtOwner, ""), springs.GroupCode());
+  EXPECT_EQ(reader.count("SELECT 1 FROM PtOwner"), 1u);
+  EXPECT_FALSE(store.ErrorFlag());
 }
 
 // Without SetDb, reads find nothing, writes fail, and the group keeps its unstored code of -1.
@@ -124,6 +198,8 @@
   group.set_id("A");
   EXPECT_EQ(store.ReadPtGroup("A", nullptr, false), nullptr);
   EXPECT_FALSE(store.DeletePtGroup("A"));
+  EXPECT_FALSE(store.UpdatePtGroupID("A", "B"));
+  EXPECT_EQ(store.OwnerIDExists("A", store.PtOwner, ""), 0);
   EXPECT_FALSE(store.WritePts(&group));
   EXPECT_EQ(group.GroupCode(), -1);
 }
